The legends of the statistics graphs are described by two parallel arrays, one of colour box identifiers and one of texts. Only the middle legend can have an identifier for its text label, so reordering the connections legends can quietly attach the ratio identifier to the wrong label. The Kademlia node graph builds its legend grid separately and repeats the same three texts. Describe each legend in one piece, including its label identifier, write the shared "Current", "Running average" and "Session average" set once, and build all four graphs' legends the same way. Texts, identifiers, window order and placement must stay as they are.

A legend is a colour box, a text beside it and sometimes an identifier on the text label. In the statistics panel these three facts are spread over different places. LayoutStatisticsPanel fills an array ids and an array texts for each graph, and GraphBox joins them by index. The label identifier travels separately as ratioTextId, and the loop in GraphBox gives it to the entry where i equals 1.

The comments already admit the weakness. One says that both arrays must be kept in the same order, and another says that the connections entry has to stay at index 1. Both are rules that the compiler cannot check, because any order of three identifiers and three texts is valid code.

Take the connections graph as an example. Today index 1 pairs ID_LEGEND_CN_CONNECTIONS with "Active connections (1:1)", and the loop creates that label with ID_LEGEND_CN_RATIO_LABEL. Suppose someone moves connections to the front of both arrays, so that the downloads entry becomes the middle one. The pairs still match, but "Active downloads" now gets ID_LEGEND_CN_RATIO_LABEL and the connections label gets wxID_ANY. Code that rewrites the ratio would then probably overwrite the wrong text.

If only the texts array is reordered, the result is wrong in another way: the colour box ID_LEGEND_CN_DOWNLOADS stands next to "Active connections (1:1)". Nothing fails at build time or at run time in either case; the panel is simply mislabelled.

The cure is to keep the parts of a legend together. I introduce a small Legend structure with the colour box identifier, the text and the label identifier, and GraphBox takes a vector of these. With the same move to the front, the connections entry carries ID_LEGEND_CN_RATIO_LABEL along, and only its cell in the grid changes. The label identifier belongs to the legend and no longer to a position.

The structure stays a plain aggregate without default values, so every entry spells out its label identifier, usually wxID_ANY. A default member initializer would be shorter to use, but under C++11 it would stop the structure from being an aggregate, and brace initialisation would then need a constructor. Writing wxID_ANY a few times is a fair price for a simple type.

The second half of the problem is the duplication. LayoutKadNodeGraph creates its own wxFlexGridSizer, marks the same two columns as growable and calls LegendRow three times with "Current", "Running average" and "Session average". The download and upload graphs list the same three texts again. I put this trio into AverageLegends, which takes the three colour box identifiers, so the wording exists in one place. The literals remain inside the translation macro, so catalogue lookups use the same keys.

The grid itself moves into LegendGrid, which absorbs LegendRow. LegendRow has no other purpose than filling one cell of such a grid, and once both users go through the grid function, a separate helper with six parameters only passes values along. The colour box and its text still share a horizontal sizer, so they still occupy a single cell.

The two kinds of graph do not lay out their legends identically, and that difference has to survive. The statistics graphs use two columns and give every row wxLEFT | wxALIGN_CENTER_VERTICAL. The Kademlia graph uses three columns, with wxEXPAND on the first row and wxLEFT | wxEXPAND on the other two. LegendGrid therefore takes the column count, the flags of the first legend and the flags of the following ones. GraphBox passes the same flags for both.

For the download graph the old loop puts "Current" and "Running average" in the first line of the grid and "Session average" in the first column of the second line. The new grid receives three legends and two columns and produces the same cells. For the Kademlia graph the three legends stay on one line, with no gap to the left of "Current" and the default gap to the left of the others. In both cases columns 0 and 1 are growable, so the third Kademlia column still gets no share of the spare width.

I considered folding the whole Kademlia graph into GraphBox as well. It has a different border on the graph, different flags on the legend grid, and it publishes its box through g_kadGraphSizer. GraphBox would need several more parameters to serve one extra caller, which would bring back the kind of long argument list that I want to shorten. Sharing the legends captures the real repetition and leaves the outer boxes to their own functions.

The creation order of the windows matters too, since it can affect keyboard traversal and stacking. GraphBox still creates the static box first, then the COScopeCtrl, then the legends from first to last, each with its colour box before its label. LayoutKadNodeGraph also creates its legends after the graph. The Kademlia graph keeps reusing the ID_LEGEND_DL_ identifiers, so the warning that a lookup must start from the panel in question remains valid and stays next to that code.

Callers notice nothing. I know that the statistics window runs LayoutStatisticsPanel with itself as the parent and with fit and setSizer both true, and that signature is untouched. Its lookups by identifier or by names such as "dloadScope" should find the same windows, because the controls remain direct children of the same parent. The one new dependency is the standard vector header. The vectors are short-lived, and the labels take their own copy of the text, so nothing refers to a legend list after the builder returns.

A test should build the statistics panel in a frame, find ID_LEGEND_CN_RATIO_LABEL and check that its label is the translated "Active connections (1:1)". It should also check that each colour box shares its row sizer with the expected text, for all three graphs. For the Kademlia graph it should pin down three columns, the missing wxLEFT on the first legend only, and growable columns 0 and 1. These checks describe the present layout as well, so they can be written first and must hold before and after.

@@ -26,6 +26,8 @@
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 
+#include <vector>
+
 // Builds the server, Kademlia and statistics panels out of nested builders that share one
 // signature. LayoutServerPanel splits its window into two panes; their builders create notebooks,
 // whose pages are filled by further builders, and the Kademlia page holds a splitter of its own.
@@ -46,6 +48,15 @@
 // wxALIGN_CENTER is the two centre flags together, so it is covered as well. Left and top
 // alignment have the value zero and need no clearing.
 const int Alignments = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxALIGN_BOTTOM;
+
+// One legend of a graph: a colour box and the text beside it.
+struct Legend {
+	int colourId;
+	wxString text;
+	// The identifier of the text label: wxID_ANY, unless the label has to be found and changed
+	// later.
+	int textId;
+};
 
 // Returns the flags without the alignments that have no effect in this sizer; borders and the
 // other flags pass through. In a horizontal box, wxLEFT | wxALIGN_CENTER becomes wxLEFT |
@@ -110,20 +121,40 @@
 	return new wxBitmapButton(parent, id, bitmap, wxDefaultPosition, size, wxBU_AUTODRAW);
 }
 
-// A row of a legend grid: the colour box and its text.
-void LegendRow(wxWindow* parent, wxSizer* grid, int id, const wxString& text, int rowFlags, int textId = wxID_ANY)
-{
-	// The colour box and its text are wrapped in one row so that they take a single grid cell. The
-	// order of the calls is therefore the order of the cells.
-	wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-	Place(row, new CColorFrameCtrl(parent, id), 0, wxALIGN_CENTER | wxALL | wxFIXED_MINSIZE);
-	Place(row, new wxStaticText(parent, textId, text), 0, wxLEFT | wxALIGN_CENTER);
-	Place(grid, row, 0, rowFlags);
+// The legends of a graph that shows one value together with its two averages.
+std::vector<Legend> AverageLegends(int currentId, int runningId, int sessionId)
+{
+	return {
+		{currentId, _("Current"), wxID_ANY},
+		{runningId, _("Running average"), wxID_ANY},
+		{sessionId, _("Session average"), wxID_ANY},
+	};
+}
+
+// The legends of a graph in a grid, which is filled row by row in the order of the list. Only the
+// first two columns take spare width. The first legend has flags of its own, so that it can go
+// without the gap that separates the others from their neighbours.
+wxFlexGridSizer* LegendGrid(wxWindow* parent, const std::vector<Legend>& legends, int columns, int firstFlags,
+	int otherFlags)
+{
+	wxFlexGridSizer* grid = new wxFlexGridSizer(columns, 0, 0);
+	grid->AddGrowableCol(0);
+	grid->AddGrowableCol(1);
+	int flags = firstFlags;
+	for (const Legend& legend : legends) {
+		// The colour box and its text are wrapped in one row so that they take a single grid cell.
+		wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+		Place(row, new CColorFrameCtrl(parent, legend.colourId), 0, wxALIGN_CENTER | wxALL | wxFIXED_MINSIZE);
+		Place(row, new wxStaticText(parent, legend.textId, legend.text), 0, wxLEFT | wxALIGN_CENTER);
+		Place(grid, row, 0, flags);
+		flags = otherFlags;
+	}
+	return grid;
 }
 
 // A graph box of the statistics panel.
 wxStaticBoxSizer* GraphBox(wxWindow* parent, const wxString& title, int decimals, int kind, const wxString& name,
-	const int ids[3], const wxString texts[3], int ratioTextId = wxID_ANY)
+	const std::vector<Legend>& legends)
 {
 	wxStaticBoxSizer* box = StaticBox(parent, title, wxVERTICAL);
 	COScopeCtrl* graph = new COScopeCtrl(decimals, kind, parent);
@@ -131,15 +162,9 @@
 	graph->SetName(name);
 	Place(box, graph, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
 	// Two columns for three legends: the third one starts a second row.
-	wxFlexGridSizer* legends = new wxFlexGridSizer(2, 0, 0);
-	legends->AddGrowableCol(0);
-	legends->AddGrowableCol(1);
-	for (int i = 0; i < 3; ++i) {
-		// The middle legend alone can get a text identifier, so that its label can be found and
-		// changed later. Callers that leave out ratioTextId give it wxID_ANY like its neighbours.
-		LegendRow(parent, legends, ids[i], texts[i], wxLEFT | wxALIGN_CENTER_VERTICAL, i == 1 ? ratioTextId : wxID_ANY);
-	}
-	Place(box, legends, 0, wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL);
+	const int rowFlags = wxLEFT | wxALIGN_CENTER_VERTICAL;
+	Place(box, LegendGrid(parent, legends, 2, rowFlags, rowFlags), 0,
+		wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_VERTICAL);
 	return box;
 }
 
@@ -415,15 +440,12 @@
 	COScopeCtrl* graph = new COScopeCtrl(0, 4, parent);
 	graph->SetName(wxT("kadScope"));
 	Place(top, graph, 1, wxTOP | wxEXPAND);
-	wxFlexGridSizer* legends = new wxFlexGridSizer(3, 0, 0);
-	legends->AddGrowableCol(0);
-	legends->AddGrowableCol(1);
 	// The download graph of the statistics panel uses these same three identifiers. A lookup has
 	// to start from the panel in question, not from a window that holds both.
-	LegendRow(parent, legends, ID_LEGEND_DL_CURRENT, _("Current"), wxEXPAND);
-	LegendRow(parent, legends, ID_LEGEND_DL_RUNNING, _("Running average"), wxLEFT | wxEXPAND);
-	LegendRow(parent, legends, ID_LEGEND_DL_SESSION, _("Session average"), wxLEFT | wxEXPAND);
-	Place(top, legends, 0, wxBOTTOM | wxEXPAND | wxALIGN_BOTTOM);
+	const std::vector<Legend> legends = AverageLegends(ID_LEGEND_DL_CURRENT, ID_LEGEND_DL_RUNNING,
+		ID_LEGEND_DL_SESSION);
+	Place(top, LegendGrid(parent, legends, 3, wxEXPAND, wxLEFT | wxEXPAND), 0,
+		wxBOTTOM | wxEXPAND | wxALIGN_BOTTOM);
 	return FinishLayout(parent, top, fit, setSizer);
 }
 
@@ -432,28 +454,20 @@
 wxSizer* LayoutStatisticsPanel(wxWindow* parent, bool fit, bool setSizer)
 {
 	wxGridSizer* top = new wxGridSizer(2, 0, 0);
-	{
-		// Identifiers and texts are matched by index, so both arrays must be kept in the same
-		// order.
-		const int ids[3] = {ID_LEGEND_DL_CURRENT, ID_LEGEND_DL_RUNNING, ID_LEGEND_DL_SESSION};
-		const wxString texts[3] = {_("Current"), _("Running average"), _("Session average")};
-		Place(top, GraphBox(parent, _("Download-Speed"), 1, 1, wxT("dloadScope"), ids, texts), 1,
-			wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL);
-	}
-	{
-		const int ids[3] = {ID_LEGEND_UL_CURRENT, ID_LEGEND_UL_RUNNING, ID_LEGEND_UL_SESSION};
-		const wxString texts[3] = {_("Current"), _("Running average"), _("Session average")};
-		Place(top, GraphBox(parent, _("Upload-Speed"), 1, 2, wxT("uloadScope"), ids, texts), 1,
-			wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL);
-	}
-	{
-		// The connections entry has to stay at index 1, because GraphBox gives the ratio
-		// identifier to the middle text. That is the label holding the "(1:1)" part.
-		const int ids[3] = {ID_LEGEND_CN_DOWNLOADS, ID_LEGEND_CN_CONNECTIONS, ID_LEGEND_CN_UPLOADS};
-		const wxString texts[3] = {_("Active downloads"), _("Active connections (1:1)"), _("Active uploads")};
-		Place(top, GraphBox(parent, _("Connections"), 0, 3, wxT("otherScope"), ids, texts, ID_LEGEND_CN_RATIO_LABEL),
-			1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
-	}
+	Place(top, GraphBox(parent, _("Download-Speed"), 1, 1, wxT("dloadScope"),
+			   AverageLegends(ID_LEGEND_DL_CURRENT, ID_LEGEND_DL_RUNNING, ID_LEGEND_DL_SESSION)),
+		1, wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL);
+	Place(top, GraphBox(parent, _("Upload-Speed"), 1, 2, wxT("uloadScope"),
+			   AverageLegends(ID_LEGEND_UL_CURRENT, ID_LEGEND_UL_RUNNING, ID_LEGEND_UL_SESSION)),
+		1, wxBOTTOM | wxEXPAND | wxALIGN_CENTER_VERTICAL);
+	// The label holding the "(1:1)" part has its own identifier, so that the ratio can be changed.
+	const std::vector<Legend> connections = {
+		{ID_LEGEND_CN_DOWNLOADS, _("Active downloads"), wxID_ANY},
+		{ID_LEGEND_CN_CONNECTIONS, _("Active connections (1:1)"), ID_LEGEND_CN_RATIO_LABEL},
+		{ID_LEGEND_CN_UPLOADS, _("Active uploads"), wxID_ANY},
+	};
+	Place(top, GraphBox(parent, _("Connections"), 0, 3, wxT("otherScope"), connections), 1,
+		wxEXPAND | wxALIGN_CENTER_VERTICAL);
 	wxStaticBoxSizer* treeBox = StaticBox(parent, _("Statistics Tree"), wxVERTICAL);
 	wxTreeCtrl* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
 		wxTR_HAS_BUTTONS | wxSUNKEN_BORDER, wxDefaultValidator, wxT("treeCtrl"));
